When a caller asks `SafeOutput::Commit` for a sync, success should mean that the output survives a power loss, because the caller may delete the input next. Today the file's bytes are synced but its new name in the directory is not, and a device opened by name is closed without any sync. A synced commit of a named output should also cover the renamed entry, or the device, and should report a failure to do so. Directories that may be written but not read, and outputs or directories that do not support syncing, must still commit successfully. Commits without a sync stay as they are.

`Commit` takes a `sync` flag, and a caller that sets it wants to know that the output is safely stored before it does something irreversible, most likely deleting the input. The comment on `IsFile` in the class points the same way: it speaks of bytes that stay once the input is gone. So the value of the flag lies entirely in what a true return promises.

At present the promise is only half kept. With `sync` set, `fsync(m_fd)` puts the temporary's contents on the disk, then the temporary is renamed to `m_path`, and `Commit` clears `m_temporary` and returns true. The rename changes the directory and not the file, and POSIX does not say that syncing a file also stores the directory entry that names it. After a power loss the bytes may be on the disk under the temporary name, or the old directory contents may come back. If the input's removal does reach the disk, the user is left without a file under either expected name.

The second gap is the branch for outputs without a temporary. A block device named as the output is written where it stands, and `Commit` only closes it through `CloseInPlace`. The kernel can hold those writes in its cache and meet an I/O error later, and the close need not report it. The `sync` argument is not consulted in that branch at all, so a request for a sync has no effect there.

The usual remedy for the first gap is to open the directory, rename, and then call `fsync` on the directory's descriptor. I want the opening to happen before the rename. If the directory cannot be opened for a reason such as exhausted descriptors, the commit can then fail while the temporary is still there to be removed and the previous file under the output name is untouched. Opening after the rename would turn the same problem into a failure that nothing can undo.

The descriptor has to be closed on every way out of `Commit`, including a failed rename. A small local class, `OutputDirectory`, does that in its destructor. I prefer it to a new member of `SafeOutput`, since the directory is needed only inside this one function, and the class declaration can stay as it is. The alternative of calling `sync()` for the whole system is simpler, but it would flush unrelated filesystems and does not report errors usefully.

The directory part of the path is already computed in `Open`, for the name of the temporary. Both places must agree on it, so I move the computation into `DirectoryOf` and let the base name be whatever follows that prefix. For `out/data.bin` this gives `out/` and `data.bin`, and for `data.bin` it gives an empty string and the whole name, exactly as the present expressions do. `OutputDirectory::Open` uses `.` when the directory part is empty, because `open` does not accept an empty path.

Not every refusal is a failure. A directory with mode 0300 lets its owner create and rename files but cannot be opened for reading, so `open` gives EACCES to an ordinary user. A commit there works today and must go on working, so I treat EACCES as a directory that cannot be synced and carry on. Any other error from `open` fails the commit. The weaker promise in that one case is stated in the comment on the method.

The sync itself needs similar care. `fsync` answers EINVAL for descriptors that do not support it, such as a FIFO or `/dev/null`, and some filesystems give the same answer for a directory. `SyncToStorage` counts EINVAL as success, retries on EINTR, and returns any other error number. I leave the existing sync of the regular file alone, because an EINVAL there fails the commit today and I have no reason to loosen that.

A failed directory sync after the rename is a new kind of outcome. The output is then complete under its own name, and removing it would be worse than keeping it, since any older file of that name has already been replaced. I therefore leave it in place, set `error` and return false. The header's contract still holds: some step failed, and the temporary is gone. How the callers act on false still has to be checked, but keeping the input is the natural response.

For the device branch I sync before `CloseInPlace`, and only when `m_inPlace` is true, the descriptor is open and no earlier error is recorded. An earlier write error is the more useful one to report, so it must not be overwritten. Standard output has `m_inPlace` false and so is not synced here. It belongs to whoever started the program, and the request here concerns named outputs.

Two inputs show the difference. With `out/data.bin` and `sync` true, the present code renames and returns true whatever happens to the directory. The new code opens `out/`, renames, syncs the directory, and returns false with the text for EIO if that sync fails with EIO. With `/dev/null` and `sync` true, the present code closes the device and returns true. The new code calls `fsync`, gets EINVAL, turns it into 0, closes the device, and still returns true. With `sync` false, `OutputDirectory` never opens anything, and its `Sync` returns 0 at once.

Tests should pin down that a synced commit succeeds for a bare file name, for a name in a subdirectory, for `/dev/null`, and for a directory with mode 0300 when not run as root. The ordering and the failure cases need an interposed `fsync` and `open`. Such a test would check that the directory is synced after the rename, that an EIO there gives false with the complete output still in place, and that a failed opening leaves the old output as it was and no temporary behind.

@@ -12,6 +12,63 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// The directory part of `path`, with its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on its storage; the system's error
+// number, or 0. What cannot be synced (a FIFO, /dev/null, a directory on
+// some filesystems) answers EINVAL, which is no failure.
+int SyncToStorage(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory an output is renamed in, held open across the rename so
+// that the new name can be synced as well as the bytes.
+class OutputDirectory
+{
+public:
+    OutputDirectory() : m_fd(-1) {}
+    ~OutputDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // Opens the directory of `path`; the system's error number, or 0. One
+    // that may be written but not read cannot be opened, and so is left
+    // unsynced: the output itself can still be made there.
+    int Open(const std::string& path)
+    {
+        const std::string directory = DirectoryOf(path);
+        m_fd = open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // The system's error number, or 0, also when no directory is open.
+    int Sync() const { return m_fd >= 0 ? SyncToStorage(m_fd) : 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool WrittenInPlace(const std::string& path)
 {
     struct stat info;
@@ -37,9 +94,8 @@
             error = std::strerror(errno);
         return m_fd >= 0;
     }
-    const size_t slash = m_path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : m_path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    const std::string directory = DirectoryOf(m_path);
+    const std::string base = m_path.substr(directory.size());
     // The temporary must be able to exist wherever the output can: of a
     // name near the longest a directory takes, it keeps only the start.
     const std::string suffix = ".XXXXXX";
@@ -81,6 +137,9 @@
 {
     if (m_temporary.empty())
     {
+        // A device may report a failed write only when it is synced.
+        if (sync && m_inPlace && m_fd >= 0 && m_errno == 0)
+            m_errno = SyncToStorage(m_fd);
         // Standard output stays open; a device opened by name is closed.
         const int closed = CloseInPlace();
         if (m_errno == 0)
@@ -110,6 +169,8 @@
         umask(mask);
         done = fchmod(m_fd, 0666 & ~mask) == 0;
     }
+    // The bytes are synced before the rename, the name after it: a name that
+    // outlives a crash must not lead to a file without its bytes.
     if (done && sync)
         done = fsync(m_fd) == 0;
     if (failure == 0 && !done)
@@ -120,6 +181,14 @@
         failure = errno;
     }
     m_fd = -1;
+    // Opened before the rename, while a failure still leaves the file that
+    // has the output's name as it was.
+    OutputDirectory directory;
+    if (done && sync)
+    {
+        failure = directory.Open(m_path);
+        done = failure == 0;
+    }
     if (done && rename(m_temporary.c_str(), m_path.c_str()) != 0)
     {
         done = false;
@@ -133,7 +202,12 @@
     }
     RemoveOnInterruption(nullptr);
     m_temporary.clear();
-    return true;
+    // The output is whole under its own name by now, so it stays even when
+    // its name cannot be synced; the caller learns not to rely on it yet.
+    const int unsynced = directory.Sync();
+    if (unsynced != 0)
+        error = std::strerror(unsynced);
+    return unsynced == 0;
 }
 
 void SafeOutput::Abandon()
